Byte dumps in the log are one long run of hex on a single line, even at the highest debug levels. In a long ECU answer it is hard to find a byte by its position, and text such as a version has to be decoded by hand. At debug level 6 and above, a dump should be laid out in rows with offsets and readable characters. Dumps at lower levels stay as they are.

`dump_bytes` builds one header with the time, source position, label and byte count, and then appends every shown byte as a space and two hex digits on that same line. Below debug level 5 it stops after 24 bytes and marks the cut with "...". From level 5 upwards it prints everything, and no higher level changes the layout. The need comes from that full output: a 200-byte answer becomes 600 characters of hex with nothing to count from, and ASCII content is only visible to someone who translates the codes.

I make level 6 the switch for a row layout and leave the single-line form alone for levels up to 5. Changing level 5 itself would be simpler, but someone may already search or cut those lines with a script, and one line per dump suits that use. The log header says that levels above 5 print no name, so values above 5 are already anticipated and the threshold needs no new setting. A new parameter on `dump_bytes` is the other option, but the function is declared in `relay.h` and called from `routine.cpp`, so it would change more than this job needs.

Each row holds up to 16 bytes: a hexadecimal offset of at least four digits, the bytes in the same lowercase form as today, and the characters between two bars. Only 0x20 to 0x7E appear as themselves, and any other byte becomes a dot. This matters because the finished string goes to `fputs` through `c_str()`, so a raw zero byte would cut the output and a control byte could disturb a terminal. A short last row is padded with three spaces per missing byte, which keeps the character column aligned. The rows go into the same string as the header, so the whole dump still leaves in one `fputs` call.

Take the seven bytes 62 F1 89 56 31 2E 32 at level 6. The present code ends the header line with " 62 f1 89 56 31 2e 32". The new code ends the header after its colon and writes one row that starts with "  0000: 62 f1 89 56 31 2e 32" and closes with "|b..V1.2|" after the padding, so the version is readable at once. A 40-byte buffer at level 6 gives three rows, at offsets 0000, 0010 and 0020, and the last row holds eight bytes. At level 5 both buffers print on one line as before.

With no bytes, the row loop does not run and the result is the header and a newline, which is also what the present code gives. A test should capture standard output at level 6 for an empty buffer, for exactly 16 bytes (one row, with no empty second row) and for 17 bytes, and should include 0x00, 0x1F, 0x7E and 0x7F to pin the printable range. It should also check a buffer longer than 24 bytes at levels 4 and 5, so that the cut and the full single line stay fixed.

@@ -72,10 +72,33 @@
     return t;
 }
 
+// Appends the bytes in rows of 16: the offset in hex, the bytes, and the same bytes as characters,
+// with "." for each one that is not printable ASCII. No bytes give no row.
+void append_rows(std::string &out, const uint8_t *bytes, size_t length) {
+    constexpr size_t kRowBytes = 16;
+    for (size_t start = 0; start < length; start += kRowBytes) {
+        char t[24];
+        snprintf(t, sizeof t, "  %04zx:", start);
+        out += t;
+        std::string text;
+        for (size_t i = start; i < start + kRowBytes; ++i) {
+            if (i >= length) {
+                out += "   ";  // a short last row keeps its characters in the same column
+                continue;
+            }
+            snprintf(t, sizeof t, " %02x", bytes[i]);
+            out += t;
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        out += "  |" + text + "|\n";
+    }
+}
+
 }  // namespace
 
 // Prints a UTC stamp (month-day:hour:minute:second, then milliseconds) and the bytes; below debug
-// level 5 at most 24 bytes are shown and "..." marks the cut.
+// level 5 at most 24 bytes are shown and "..." marks the cut. From level 6 on, the bytes follow the
+// header line in rows (append_rows).
 void dump_bytes(const char *label, const uint8_t *bytes, size_t length, const char *file, int line) {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -90,12 +113,17 @@
     char head[160];
     snprintf(head, sizeof head, "[%s]:%s(%d): %s (%ld bytes):", when, file, line, label, static_cast<long>(length));
     out = head;
-    for (size_t i = 0; i < shown; ++i) {
-        char b[4];
-        snprintf(b, sizeof b, " %02x", bytes[i]);
-        out += b;
-    }
-    out += shown < length ? "...\n" : "\n";
+    if (dtn_dbg_level >= 6) {
+        out += "\n";
+        append_rows(out, bytes, length);
+    } else {
+        for (size_t i = 0; i < shown; ++i) {
+            char b[4];
+            snprintf(b, sizeof b, " %02x", bytes[i]);
+            out += b;
+        }
+        out += shown < length ? "...\n" : "\n";
+    }
     fputs(out.c_str(), stdout);
     fflush(stdout);
 }
